The storm layer's legend describes a cell's track in words alone: dashed behind the cell, dotted ahead of it, with a bar every 15 minutes. A reader has to picture these line styles before finding them on a busy map. Show a small drawn sample of such a track beside that sentence, in a colour that follows the pane's look. The legend's wording should stay as it is.

The last two legend sentences come out of one loop over two lists of `PaneRun`. Each list becomes a paragraph with a top margin of 8, packed straight into `col`. The second sentence is about line styles, dashed behind a cell and dotted ahead with a bar every 15 min, yet nothing next to it shows what those styles look like. A legend should let the eye match a mark to its meaning, and this sentence leaves that work to the reader.

The two sentences now need different layouts, so the loop stops paying for itself. I could keep it and carry an optional sample with each list, but that means a null case and a branch for just two items. Writing the two out is plainer: the cone sentence stays a bare paragraph, and the track sentence goes into a `tk::row(8)` with the sample in front. `ringRow` just above is probably built the same way, so the column should look consistent. I leave the cone sentence without a drawing, because its words alone do not settle how the outer cone should look.

The sample is a `tk::Painted` of 36 by 10 pixels. I could stroke it with Cairo dash patterns, but dots need round caps and zero-length dashes, and the result depends on where the pattern ends. At this fixed size it is simpler to place each mark with `tk::fillRounded`: three dashes starting at 0, 5 and 10, a round cell from 15 to 21, three dots starting at 23, 27 and 31, and a time bar from 34 to 36 over the full height. The colour is `ink.text()`, read inside the build, so a rebuild in another look gives a matching sample. It stands for the line styles only and promises nothing about the track's colour on the map.

The cost is width. In a column 260 pixels wide, the track paragraph gets all 260 today; with the sample and the gap of 8 it gets 216, so it may wrap onto another line. The paragraph takes the remaining space and wraps to its width, so this only makes the pane slightly taller. The sample is aligned to the start with a top margin of 5, which keeps it near the first line of text however many lines follow. The comment at the top of the file lists what the helpers make, so it should mention the sample too.

A test should pin down that both sentences keep their exact words and order, and that the track sentence has a painted sample before it in its row. Running the sample's paint function on an image surface of 36 by 10 can check the styles: the pixel at (1, 5) is inked and (4, 5) is clear, which proves the dashes, while (35, 1) is inked and (24, 1) is clear, which tells the bar from a dot.

@@ -3,8 +3,8 @@
  * wraps it in a tk::Rebuild that watches the feed, so the whole column is made afresh from
  * feed.lead() on a notification and nothing is patched in place. A tap goes out through onLead,
  * and the new selection shows once the feed has told the view. The look, classic or not, is read
- * from the widget inside the build, and the helpers before it make the chips and the colour bar
- * for it.
+ * from the widget inside the build, and the helpers before it make the chips, the colour bar and
+ * the track sample for it.
  */
 #include "app/screens/radar_map/panels/storm_controls.h"
 
@@ -57,6 +57,18 @@
   bar->setMinWidth(0);
   tk::setKey(*bar, "storm-bar");
   return bar;
+}
+
+// A cell's track in small: dashes up to the cell, dots ahead of it and one time bar. The marks are
+// placed for the fixed width of 36.
+Gtk::Widget* trackSample(Color line) {
+  return Gtk::make_managed<tk::Painted>(tk::Size{36, 10}, [line](cairo_t* cr, double, double h) {
+    const double y = h / 2;
+    for (double x : {0.0, 5.0, 10.0}) tk::fillRounded(cr, x, y - 1, 3, 2, tk::Corners{}, line);
+    tk::fillRounded(cr, 15, y - 3, 6, 6, tk::Corners::stadium(), line);
+    for (double x : {23.0, 27.0, 31.0}) tk::fillRounded(cr, x, y - 1, 2, 2, tk::Corners::stadium(), line);
+    tk::fillRounded(cr, 34, 0, 2, h, tk::Corners{}, line);
+  });
 }
 
 }  // namespace
@@ -120,16 +132,24 @@
                         true, true);
     ringRow->set_margin_top(8);
     col->pack_start(*ringRow, false, false);
-    for (auto runs : {std::vector<PaneRun>{{"The solid inner cone is the "}, {"rotation's", true},
-                                           {", capped at 25 min because beyond that it stops being the smaller one."}},
-                      std::vector<PaneRun>{{"Dashed behind a cell is where it has been; dotted ahead is where its "
-                                            "motion puts it, with a bar every 15 min "},
-                                           {"from the scan", true},
-                                           {", not from now."}}}) {
-      auto* p = paneParagraph(runs, note, emphasis);
-      p->set_margin_top(8);
-      col->pack_start(*p, false, false);
-    }
+    auto* cone = paneParagraph({{"The solid inner cone is the "}, {"rotation's", true},
+                                {", capped at 25 min because beyond that it stops being the smaller one."}},
+                               note, emphasis);
+    cone->set_margin_top(8);
+    col->pack_start(*cone, false, false);
+
+    auto* trackRow = tk::row(8);
+    auto* track = trackSample(ink.text());
+    track->set_valign(Gtk::ALIGN_START);
+    track->set_margin_top(5);
+    trackRow->pack_start(*track, false, false);
+    trackRow->pack_start(*paneParagraph({{"Dashed behind a cell is where it has been; dotted ahead is where its "
+                                          "motion puts it, with a bar every 15 min "},
+                                         {"from the scan", true}, {", not from now."}},
+                                        note, emphasis),
+                         true, true);
+    trackRow->set_margin_top(8);
+    col->pack_start(*trackRow, false, false);
     return col;
   });
   view->watch(feed.changes());
